A container hands loads, version upgrades, tree notices, selection, engine titles and program changes on to its children, and any of these calls can lead to a child being added or taken out. VisitAll copes with that, but the other walks do not: an upgrade step that adds a module is run twice on the same child, one that removes itself makes its neighbour miss the upgrade, and OnLoaded forbids such changes outright. Each child present at the start and still held at its turn should be told exactly once, in today's order. RemoveObject should likewise tolerate listeners that change the child list.

The container passes most events on by walking its child list and calling into each child, and those calls are not closed. A child tells its listeners, a listener may answer with a call on the container, and for program changes the comments already say that the host may answer with any call. So the list can change while a walk over it is under way, and the walks have to agree on what happens then.

At present they do not agree. VisitAll takes the children of the start and visits each one while the container still holds it. NotifyTree, SelectAllExcept and ReopenWindows use a range-for directly on m_children, whose iterators do not survive an insertion or an erase. OnLoaded uses reverse iterators and carries a comment that forbids a child to add or remove children. ChangeProgram and ChooseCurrentProgramAgain go over the list that Modules() returns, which is unaffected by additions but still names a module that has since been taken out.

UpgradeFromVersion shows best that a safe index is not enough. It counts i upwards over the live list, so it never runs outside the storage. But I know from the container's contract that lines go to the end and every other object to the front, so adding a module shifts each existing child by one. The index then points at the child that was just upgraded.

Take the children M1, L1 and an upgrade step of M1 that adds a module M2. Today i = 0 upgrades M1, the list becomes M2, M1, L1, and i = 1 upgrades M1 again. If the step adds a module each time, the list grows as fast as i does and L1 is never reached. Removal fails the other way: with A, B, C and a step in which A takes itself out, the list becomes B, C, and i = 1 is C, so B misses its upgrade.

With the new walk the first example gives M1, then L1, each once, and the second gives A, B, C. The rule is the one VisitAll already follows, so I move it into a small class, HeldChildWalk, and let every one of these loops use it. VisitAll then loses its own copy of the snapshot and the search, and its results stay as they are.

I considered going over a copied vector of pointers in each function, which is what Modules() amounts to. That settles additions but not removals, and every loop would need the same membership test beside it. I also considered a change counter in the container that a walk could compare. It would need a new member and the discipline to raise it wherever the list changes, while looking the child up in the list needs neither.

I want a pull interface, with Next() in the loop condition, and not a function that takes a callback. ChangeProgram returns from the middle of its loop when a newer change has begun, and ChooseCurrentProgramAgain does the same. With Next() those returns stay plain returns, whereas a callback would have to signal the stop through its result. NextOf adds the cast, since several walks want modules and ReopenWindows wants containers.

The cost deserves a look, because VisitAll searches the list from the front for each child and is therefore quadratic. The walk first looks at the place the child had at the start. While nothing has changed, that single comparison succeeds and the walk is linear; it searches the list only when the child is no longer at that place.

Order matters to callers, so I keep it. OnLoaded goes from the last child to the first, which lets the lines hear of the load before the modules, and the walk therefore takes an order argument. The other loops go forwards. ClearEngineObject still calls its base first and UpdateEngineTitle still calls its base last.

Children that join during a walk are not told. For loading and upgrading this is what I want: such an object is made by the running program, so it was not read from the old project and has nothing to upgrade. In the present UpgradeFromVersion a line appended by a step would get the call as well. I expect that no line depends on it, but the upgrade steps should be checked for that.

ChooseCurrentProgramAgain needs one more test than the others. For a control it makes two calls in a row, ChooseLiveProgramAgain and then OnProgramChange, and the first can already lead to the control being taken out. The walk can say whether the child it gave last is still held, so the second call is made only in that case. The tests for a newer change stay where they are, so a program chosen inside a notice still wins.

RemoveObject has the same weakness in a smaller form. It finds the object, tells the listeners through DetachAll, and then uses the iterator from before that call. A listener that adds a module makes the iterator invalid; even if the storage happened to stay in place, it would now point at the neighbour in front, and the wrong child would be released. I look the object up again after the notice. If a listener has already taken it out, the function ends there without touching it.

Two limits remain, and I state them in comments. The walk compares addresses only, so a new child placed at the address of one deleted during the same walk is taken for the old one; VisitAll has that property today. The container itself also has to outlive the walk, as it must for the present loops.

Tests should use a child class whose overrides count calls and change the parent's list. For UpgradeFromVersion I would pin down the adding and the self-removing step from the examples above. For OnLoaded, a child that removes one not yet reached should leave that one untold and the rest told once, last to first. For a program change, a module that takes out a later one should leave it without OnProgramChange while the remaining modules still hear the number. For RemoveObject, a listener that adds a module on the removal notice should still see the requested object leave and its neighbour stay.

@@ -4,7 +4,9 @@
  * a program and the following of one the engine chose end in ChangeProgram, which records the
  * stamps first, then tells the modules, and so reaches nested containers through their
  * OnProgramChange. Notices can call back into the container, so state is brought up to date before
- * they go out. Windows and visuals come from a factory, and without one nothing is built.
+ * they go out, and what is handed on to the children goes by HeldChildWalk, which stands children
+ * coming and going meanwhile. Windows and visuals come from a factory, and without one nothing is
+ * built.
  */
 #include "document/container.h"
 
@@ -49,6 +51,69 @@
 bool IsPatchSelect(const CDocOb& object) {
   return object.GetModuleType() != nullptr && object.GetModuleType()->GetUniqueName() == kPatchSelectType;
 }
+
+// A walk over a container's children whose steps may change the child list: a step calls into a
+// child, and whoever listens to that child may answer by adding children or taking some away.
+//
+// The walk goes by the children that the list holds when it starts. Each comes up once at most, in
+// the order of that moment or in the reverse of it, and is passed over when the list no longer
+// holds it at its turn. A child that joins meanwhile is not part of the walk. With children M1, M2
+// and the line L1, a step at M1 that adds M3 makes the list M3, M1, M2, L1; the walk then goes on
+// to M2 and L1, and neither comes back to M1 nor turns to M3.
+//
+//   for (HeldChildWalk walk(m_children); CDocOb* child = walk.Next();) child->NotifyTree(value);
+//
+// The container itself must outlive the walk.
+class HeldChildWalk {
+ public:
+  using Children = std::vector<std::unique_ptr<CDocOb>>;
+  enum class Order { kFirstToLast, kLastToFirst };
+
+  explicit HeldChildWalk(const Children& children, Order order = Order::kFirstToLast)
+      : m_children(children), m_order(order) {
+    m_atStart.reserve(children.size());
+    for (const std::unique_ptr<CDocOb>& child : children) m_atStart.push_back(child.get());
+  }
+
+  // The next child that is still held; null once the walk is over.
+  CDocOb* Next() {
+    while (m_passed < m_atStart.size()) {
+      m_current = m_order == Order::kFirstToLast ? m_passed : m_atStart.size() - 1 - m_passed;
+      ++m_passed;
+      if (HoldsCurrent()) return m_atStart[m_current];
+    }
+    return nullptr;
+  }
+
+  // The next child of that class that is still held; the others are passed over.
+  template <typename T>
+  T* NextOf() {
+    while (CDocOb* child = Next()) {
+      if (auto* wanted = dynamic_cast<T*>(child)) return wanted;
+    }
+    return nullptr;
+  }
+
+  // Whether the child that came up last is still held, for a step that makes more than one call
+  // into it. Asked only after Next or NextOf has given a child.
+  bool HoldsCurrent() const {
+    // Only addresses are compared, because the child may already be deleted; it is touched only
+    // once it is found in the list. A new child at the address of a deleted one is taken for it.
+    const CDocOb* const child = m_atStart[m_current];
+    // As long as nothing has moved, the child is where it was at the start, and the list need not
+    // be searched.
+    if (m_current < m_children.size() && m_children[m_current].get() == child) return true;
+    return std::any_of(m_children.begin(), m_children.end(),
+                       [child](const std::unique_ptr<CDocOb>& held) { return held.get() == child; });
+  }
+
+ private:
+  const Children& m_children;
+  const Order m_order;
+  std::vector<CDocOb*> m_atStart;  // in list order, whatever the order of the walk
+  std::size_t m_passed = 0;        // how many of them have had their turn
+  std::size_t m_current = 0;       // the index in m_atStart of the one whose turn came last
+};
 
 // Patch names are asked for by exact index, so a wrong one throws, while a program choice is
 // clamped by BoundedProgram instead.
@@ -122,11 +187,18 @@
 }
 
 void CContainer::RemoveObject(CDocOb* object) {
-  const auto held = std::find_if(m_children.begin(), m_children.end(),
-                                 [object](const std::unique_ptr<CDocOb>& child) { return child.get() == object; });
-  if (held == m_children.end()) return;
+  const auto findObject = [this, object] {
+    return std::find_if(m_children.begin(), m_children.end(),
+                        [object](const std::unique_ptr<CDocOb>& child) { return child.get() == object; });
+  };
+  if (findObject() == m_children.end()) return;
   // The listeners hear of the removal while the object is still a child and still alive.
   object->DetachAll(notify_code::kRemoved);
+  // A listener may have added or removed children, which moves the others in the list, so the
+  // object's place is looked up only now. When a listener has taken the object itself out, it is
+  // no longer touched here.
+  const auto held = findObject();
+  if (held == m_children.end()) return;
   // Without the release, the erase would delete the object that the caller is about to own.
   held->release();
   m_children.erase(held);
@@ -196,15 +268,7 @@
 // are those of the start, each visited only while this container still holds it.
 void CContainer::VisitAll(NodeVisitor& visitor) {
   visitor.Visit(*this);
-  std::vector<CDocOb*> children;
-  for (const std::unique_ptr<CDocOb>& child : m_children) children.push_back(child.get());
-  for (CDocOb* child : children) {
-    // Only addresses are compared, because the child may already be deleted; it is touched only
-    // once it is found in the list.
-    if (std::none_of(m_children.begin(), m_children.end(),
-                     [child](const std::unique_ptr<CDocOb>& held) { return held.get() == child; })) {
-      continue;
-    }
+  for (HeldChildWalk walk(m_children); CDocOb* child = walk.Next();) {
     // An inner container visits itself first in its own VisitAll, so it is not visited here as
     // well.
     if (auto* inner = dynamic_cast<CContainer*>(child)) {
@@ -233,7 +297,7 @@
 // ---- Document object
 
 void CContainer::NotifyTree(int value) {
-  for (const std::unique_ptr<CDocOb>& child : m_children) child->NotifyTree(value);
+  for (HeldChildWalk walk(m_children); CDocOb* child = walk.Next();) child->NotifyTree(value);
 }
 
 DocumentServices* CContainer::GetDocument() const {
@@ -249,15 +313,19 @@
   CUG_with_patches::OnLoaded();
   if (CPlug2* spare = GetPlug("Spare")) spare->SetHidden(m_plugsHidden);
   // Walking backwards, the lines at the end hear of the load before the modules at the front. A
-  // child must not add or remove children of this container in its OnLoaded, as that would
-  // invalidate the iterators.
-  for (auto child = m_children.rbegin(); child != m_children.rend(); ++child) (*child)->OnLoaded();
+  // child may add or remove children of this container in its OnLoaded: one that is gone before
+  // its turn is passed over, and one that is added was not read, so it is not told of a load.
+  for (HeldChildWalk walk(m_children, HeldChildWalk::Order::kLastToFirst); CDocOb* child = walk.Next();) {
+    child->OnLoaded();
+  }
 }
 
 void CContainer::UpgradeFromVersion(int version) {
   CUG_with_patches::UpgradeFromVersion(version);
-  // By index: a step that adds objects here cannot leave the walk on freed storage.
-  for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->UpgradeFromVersion(version);
+  // A step may add objects here or take some out. No child is upgraded twice when the others move
+  // up to make room, none is missed when they close a gap, and an object that a step adds is of
+  // the current version already.
+  for (HeldChildWalk walk(m_children); CDocOb* child = walk.Next();) child->UpgradeFromVersion(version);
 }
 
 Rect CContainer::GetWindowRect(int viewKind) const {
@@ -321,9 +389,10 @@
 }
 
 void CContainer::SelectAllExcept(bool selected, CDocOb* except) {
-  for (const std::unique_ptr<CDocOb>& child : m_children) {
+  // A child tells its listeners of the change, and they may change the child list in turn.
+  for (HeldChildWalk walk(m_children); CDocOb* child = walk.Next();) {
     // A null `except` matches no child, so every child is then changed.
-    if (child.get() != except) child->SetSelected(selected, false);
+    if (child != except) child->SetSelected(selected, false);
   }
 }
 
@@ -354,8 +423,8 @@
     if ((m_openWindows & view_kind::kStructure) != 0) document->OpenWindow(*this, view_kind::kStructure, GetName(), -1);
     if ((m_openWindows & view_kind::kPanel) != 0) document->OpenWindow(*this, view_kind::kPanel, GetName(), -1);
   }
-  for (const std::unique_ptr<CDocOb>& child : m_children) {
-    if (auto* container = dynamic_cast<CContainer*>(child.get())) container->ReopenWindows();
+  for (HeldChildWalk walk(m_children); CContainer* container = walk.NextOf<CContainer>();) {
+    container->ReopenWindows();
   }
 }
 
@@ -422,11 +491,11 @@
 
 void CContainer::ClearEngineObject() {
   CUG_with_patches::ClearEngineObject();
-  for (CUG* module : Modules()) module->ClearEngineObject();
+  for (HeldChildWalk walk(m_children); CUG* module = walk.NextOf<CUG>();) module->ClearEngineObject();
 }
 
 void CContainer::UpdateEngineTitle() {
-  for (CUG* module : Modules()) module->UpdateEngineTitle();
+  for (HeldChildWalk walk(m_children); CUG* module = walk.NextOf<CUG>();) module->UpdateEngineTitle();
   CUG_with_patches::UpdateEngineTitle();
 }
 
@@ -465,7 +534,8 @@
   // modules may read them while they hear of the change.
   m_programChoiceStamp = followedStamp != 0 ? 0 : choiceStamp != 0 ? choiceStamp : NextValueStamp();
   if (!same) NotifyProgramParameters();
-  for (CUG* module : Modules()) {
+  // The host's answer may also take modules away; the walk passes over those that are gone.
+  for (HeldChildWalk walk(m_children); CUG* module = walk.NextOf<CUG>();) {
     if (superseded()) return;
     module->OnProgramChange(program);
   }
@@ -478,11 +548,15 @@
 void CContainer::ChooseCurrentProgramAgain() {
   const std::uint64_t change = ++m_programChanges;
   m_programChoiceStamp = NextValueStamp();
-  for (CUG* module : Modules()) {
+  for (HeldChildWalk walk(m_children); CUG* module = walk.NextOf<CUG>();) {
     if (m_programChanges != change) return;  // a newer change, made in the host's answer to a notice
     // A control is told to take the live program again before it hears of the change. The number
     // stays the same, so neither the program parameters nor the program notice are sent.
-    if (auto* control = dynamic_cast<CControl*>(module)) control->ChooseLiveProgramAgain();
+    if (auto* control = dynamic_cast<CControl*>(module)) {
+      control->ChooseLiveProgramAgain();
+      // The first of the two calls may already have led to the control being taken out.
+      if (!walk.HoldsCurrent()) continue;
+    }
     module->OnProgramChange(m_currentProgram);
   }
 }
